The LV2 transport test says that the plug-in falls silent once the host's last stop has died away, but it never checks this. The render ends before the script reaches that stop, so the stop is applied to neither plug-in and the closing silence check looks at no samples. Make the render run through the last stop, its two-second tail and a second of silence after that, and have the test fail if a later script change outruns the render again. The silence checks should also cover the right channel, before the first roll and after the last stop.

The cause is arithmetic between two things that do not know about each other: the sample positions in script() and the constant renderLength, which is 600'000. Each position is built from the one before it, so the last stop is the sum of every stretch in the script. Nothing ties that sum to the constant, and the sum is larger.

Here are the values. The first roll is at sample 12'800, and tempoAt is six beats of 24,000 samples later, at 156,800. locateAt is then 259,800, stopAt is 317,411, againAt is 365,411 and frameAt is 442,211. The last stop is eight beats at 120 BPM plus 3 samples after frameAt, which is sample 634,214. Both render loops run only while done is below 600'000, and a block is at most 256 samples, so changesIn never returns that change. Both plug-ins are still rolling when the render ends.

The test hides this. Its final loop starts at lastStop plus 2 * 48'000, which is sample 730,214, and runs while i is below lv2.left.size(), which is only a little over 600,000. The condition is false on the first pass, so the body never runs and the check passes without looking at a sample. The ASSERT_GE on the size does not help, because it compares the render with the same constant that is too short.

I could raise the constant to 780'000, but that leaves the same trap for the next person who lengthens a stretch of the script. I could also shorten the last roll, but that would give up part of the timeline which the script means to compare. Instead, renderLength becomes a function of the changes: the sample of the last one, plus tailLength for the tail to die away, plus silentLength for the silence to be checked. With today's script that is 634,214 + 96,000 + 48,000, or 778,214 samples. Both renderers take their length from it, so they still render the same number of samples. I also give the last stop a name in script(), next to the other positions, so that the end of the timeline is as easy to find as its other points.

With the new length, the stop at 634,214 falls inside the render and reaches both plug-ins. The final loop starts at sample 730,214 as before, but now at least 48,000 samples follow it. The start of that loop and the length of the render both use tailLength, so the two cannot drift apart. The test also asserts that the script ends stopped and that the start of the silent stretch lies inside the render. If either stops being true, the test fails instead of passing with an empty loop.

Both silence loops read only the left channel today. The sample-for-sample comparison covers both channels, but it only proves that the two plug-ins agree, so a right channel that kept sounding in both would pass. I therefore check the right channel with the same limits as the left: exactly zero before the first roll, and below 1.0e-4f after the tail. The messages name the channel, as those of the comparison loop do.

One thing has to be confirmed by running the test. The tail limit has never been applied to a real sample here, so the claim that the plug-in is below 1.0e-4f two seconds after the stop is so far only the test's stated intent. It is probably right, and I keep the limit as it stands. If it fails, that is a finding about the plug-in's tail, and the limit should not be loosened just to hide it. The same run should confirm the exact zero on the right channel before the first roll.

The cost is a longer render, about 178,000 more samples for each plug-in. In return the comparison covers the rest of the last roll, the final stop and the decay after it, which are compared nowhere in the present render. The existing checks on equality and on the loudest sample keep their limits.

@@ -128,6 +128,7 @@
     const std::int64_t stopAt = locateAt + 3 * samplesPerBeatAt150 + 11;
     const std::int64_t againAt = stopAt + 48'000;
     const std::int64_t frameAt = againAt + 4 * samplesPerBeatAt150;
+    const std::int64_t lastStopAt = frameAt + 8 * samplesPerBeatAt120 + 3;
     return {
         { 0, false, 120.0, 0.0, Form::barAndBeat },
         { rollAt, true, 120.0, 0.0, Form::barAndBeat },
@@ -136,11 +137,20 @@
         { stopAt, false, 150.0, carry, Form::barAndBeat },
         { againAt, true, 150.0, 8.0, Form::sixEight },
         { frameAt, true, 120.0, 12.0, Form::frame },
-        { frameAt + 8 * samplesPerBeatAt120 + 3, false, 120.0, carry, Form::barAndBeat },
+        { lastStopAt, false, 120.0, carry, Form::barAndBeat },
     };
 }
 
-constexpr std::int64_t renderLength = 600'000;
+constexpr std::int64_t tailLength = 2 * 48'000; // what the tail is given to die away after the last stop
+constexpr std::int64_t silentLength = 48'000;   // and the silence after it that the test looks at
+
+// The samples to render, at the least: all of the script's changes, the tail of the
+// last one and the silence after that. Worked out from the script, so that a change
+// to its timeline cannot push the last stop past the end of the render.
+std::int64_t renderLength (const std::vector<Change>& changes)
+{
+    return changes.back().at + tailLength + silentLength;
+}
 
 struct Render
 {
@@ -157,7 +167,8 @@
         return out;
 
     Timeline timeline (changes);
-    for (std::int64_t done = 0, block = 0; done < renderLength; ++block)
+    const std::int64_t total = renderLength (changes);
+    for (std::int64_t done = 0, block = 0; done < total; ++block)
     {
         const int n = blockSize ((int) block);
         int from = 0;
@@ -206,7 +217,8 @@
         timeline.advance (length);
     };
 
-    for (std::int64_t done = 0, block = 0; done < renderLength; ++block)
+    const std::int64_t total = renderLength (changes);
+    for (std::int64_t done = 0, block = 0; done < total; ++block)
     {
         const int n = blockSize ((int) block);
         int from = 0;
@@ -230,7 +242,7 @@
     const auto vst3 = renderVst3 (changes);
     const auto lv2 = renderLv2 (changes);
     ASSERT_EQ (lv2.left.size(), vst3.left.size());
-    ASSERT_GE ((std::int64_t) vst3.left.size(), renderLength);
+    ASSERT_GE ((std::int64_t) vst3.left.size(), renderLength (changes));
 
     float loudest = 0.0f;
     for (size_t i = 0; i < vst3.left.size(); ++i)
@@ -243,8 +255,16 @@
 
     // Silent while stopped, before the first roll and once the tail has died away.
     for (size_t i = 0; i < 12'800; ++i)
-        ASSERT_EQ (lv2.left[i], 0.0f) << "stopped at bar 1, sample " << i;
-    const auto lastStop = (size_t) script().back().at;
-    for (size_t i = lastStop + 2 * 48'000; i < lv2.left.size(); ++i)
-        ASSERT_LT (std::abs (lv2.left[i]), 1.0e-4f) << "stopped, two seconds on, sample " << i;
-}
+    {
+        ASSERT_EQ (lv2.left[i], 0.0f) << "stopped at bar 1, left, sample " << i;
+        ASSERT_EQ (lv2.right[i], 0.0f) << "stopped at bar 1, right, sample " << i;
+    }
+    ASSERT_FALSE (changes.back().rolling) << "the script ends with a stop";
+    const auto silentFrom = (size_t) (changes.back().at + tailLength);
+    ASSERT_LT (silentFrom, lv2.left.size()) << "the render goes on past the last stop's tail";
+    for (size_t i = silentFrom; i < lv2.left.size(); ++i)
+    {
+        ASSERT_LT (std::abs (lv2.left[i]), 1.0e-4f) << "stopped, two seconds on, left, sample " << i;
+        ASSERT_LT (std::abs (lv2.right[i]), 1.0e-4f) << "stopped, two seconds on, right, sample " << i;
+    }
+}
